At the small icon sizes, the tile's border and the speed streaks are thinner than one pixel. At 16 px the dark rim and the light edge inside it fall into the same pixel and mix with the sky, so the border that should set the tile apart from a panel is a smear. Below 64 px, the straight sides of the border and the streaks should be crisp, whole-pixel lines, with fewer streaks at 16 and 24 px so they don't crowd the picture. Icons of 64 px and up must look exactly as they do now.

The icon is drawn on a 256-unit square, and `cairo_scale` shrinks that square to the pixel size. Every stroke width therefore shrinks with it. The dark rim is 5 units wide and the light edge is 2 units wide. At 64 px the rim is 1.25 pixels wide, which reads well enough. At 32 px it is only 0.625 of a pixel, and at 16 px it is 0.3125. Cairo's antialiasing turns such a stroke into a faint tint of the pixels that it touches. The comment at the top says that the small sizes stay sharp because nothing is scaled from a bitmap, but vector shapes alone don't achieve that when their lines are narrower than a pixel.

The left side of the tile at 16 px shows the effect clearly, because one pixel there is 16 units wide. The rim is centred on 10 and covers 7.5 to 12.5 units, while the light edge is centred on 14.5 and covers 13.5 to 15.5. Both lie inside the first pixel column, together with a strip of transparent margin and some of the sky fill. One column has to show all four, so neither line can be seen as a line. At 48 px the rim is 0.94 of a pixel wide, but it runs from about 1.41 to 2.34 pixels. It straddles two columns and darkens each of them only in part. Width alone is therefore not the whole problem, because position matters too.

The streaks have the same weakness. Below 64 px they get a width of 5 units instead of 2.5, which shows that the small sizes were already meant to have bolder lines, but 5 units is still less than a pixel at 16, 24, 32 and 48 px. Their `y` is random, so a streak can also fall across two pixel rows. A streak at y = 100 in the 16 px icon sits at 6.25 pixels and covers about 31 percent of row 6, before its own alpha of 0.25 to 0.6 weakens it further.

I want to fit these lines to the pixel grid, much as font hinting does. With `px` as the width of one pixel in drawing units, `pixel_centre` moves a coordinate to the centre of the pixel that holds it. A line `px` wide drawn there covers exactly one row or column. At 16 px the rim then moves from 10 to 8 units and fills column 0, and the light edge moves to 24 units and fills column 1. At 48 px the rim's centre becomes 8 units, so it fills column 1 and leaves a clear one-pixel margin, with the edge in column 2. The streak at y = 100 moves to 104 in the 16 px icon and fills row 6 completely.

The simpler alternative is to enforce a minimum line width and leave the positions alone. That would make the rim darker, but at 16 px a stroke of 16 units centred on 10 would reach from 2 to 18 units and spill into the second column, and the light edge would be partly drawn over it. Turning antialiasing off would give hard lines, but it would also make the rounded corners jagged. Fitting the lines while keeping antialiasing gives clean straight sides and smooth corners.

The cut-off stays at 64, which is where the streak code already switches. From that size up, `fit_tile` returns the present figures: inset 10, radius 44 and width 5 for the rim, and 14.5, 40 and 2 for the edge. The side lengths follow as 236 and 227, the same numbers that are passed to `rounded_rect` today. The large icons also keep 14 streaks of width 2.5 at their unrounded heights, so their pixels should not change at all.

The fill, the clip and the gradient have to follow the rim, otherwise the sky would end somewhere other than under the middle of the dark line. I take the fill path from the same rim figures and run the gradient from the tile's top to its bottom, which is still 10 to 246 at the large sizes. At 16 and 24 px the rim lands in the outermost column, so the straight sides have no transparent margin left. That is a visible change, but today's margin there is less than one pixel and only blurs the outline. The edge's corner radius shrinks by one pixel width, which keeps its corners concentric with the rim's.

Whole-pixel streaks are heavier than before: at 16 px each one is more than three times as thick. Six of them would crowd so few rows, so I draw three at 16 and 24 px and keep six at 32 and 48. The order of the `rng` calls in the loop is unchanged, so the three that remain start from the same random values as today's first three. Two of them may still round to the same row, and that does no harm. Their left and right ends are not fitted, because a soft end suits a speed line. The light edge also becomes clearly visible at the small sizes, at its present alpha of 0.5. It may cross the ends of whatever is drawn close to the border, so the 16 px result still has to be checked by eye.

A test can run the generator with `--icons` and read the PNG files back. In the 16 px icon, the pixel in column 0 halfway down should be opaque `ink`, and at 48 px the same should hold for column 1, with column 0 fully transparent. The 64, 128 and 256 px icons should be compared pixel for pixel with those painted by the present code, since that pins down the promise that the large sizes stay as they are. `fit_tile` works for any size below 64, so another small size added to `icon_sizes` would be fitted in the same way.

@@ -1,9 +1,11 @@
 // The game's icon for the desktop's menus: the robot fighter banking
 // forward out of a night sky, its thrusters lit, a shot running ahead of it.
-// Painted at each size from the same shapes (never scaled from a bitmap), so
-// the small sizes stay sharp.
+// Painted at each size from the same shapes (never scaled from a bitmap), with
+// the border and the streaks fitted to whole pixels below 64 px, so the small
+// sizes stay sharp.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,26 +21,66 @@
 constexpr Rgb horizon = hex(0xff8a3a);
 constexpr Rgb streak = hex(0x9fd0ff);
 
+// From this pixel size up every line is drawn just as designed; below it the
+// border and the streaks are fitted to whole pixels.
+constexpr int full_size = 64;
+
+// A line round the tile, in units of the 256-unit square: how far its middle
+// runs from the square's sides, its corner radius and its width.
+struct TileLine {
+  double inset, radius, width;
+};
+struct Tile {
+  TileLine rim;   // dark, along the tile's outline
+  TileLine edge;  // light, just inside the rim
+};
+constexpr Tile full_tile = {{10, 44, 5}, {14.5, 40, 2}};
+
+// The middle of the pixel that holds v, for pixels px units wide: a straight
+// line px wide drawn there fills one row or column and touches no other.
+double pixel_centre(double v, double px) { return (std::floor(v / px) + 0.5) * px; }
+
+// The tile's lines for one pixel size: when fitted, the rim is one pixel wide
+// and the light edge fills the next pixel inwards.
+Tile fit_tile(int size) {
+  if (size >= full_size) return full_tile;
+  const double px = 256.0 / size;
+  const double inset = pixel_centre(full_tile.rim.inset, px);
+  const double radius = full_tile.rim.radius;
+  return {{inset, radius, px}, {inset + px, radius - px, px}};
+}
+
+void tile_path(cairo_t* cr, const TileLine& line) {
+  const double side = 256 - 2 * line.inset;
+  rounded_rect(cr, line.inset, line.inset, side, side, line.radius);
+}
+
 // Drawn on a 256-unit square, whatever the pixel size.
 void paint_icon(cairo_t* cr, int size) {
   cairo_scale(cr, size / 256.0, size / 256.0);
 
-  // The tile: a rounded square with a thin margin, as desktop icons have.
-  rounded_rect(cr, 10, 10, 236, 236, 44);
-  set_linear_gradient(cr, 0, 10, 0, 246, {{0.0, sky_top}, {0.72, sky_low}, {1.0, horizon}});
+  // The tile: a rounded square with a thin margin, as desktop icons have (at
+  // 16 and 24 px the rim takes the margin's place).
+  const Tile tile = fit_tile(size);
+  tile_path(cr, tile.rim);
+  set_linear_gradient(cr, 0, tile.rim.inset, 0, 256 - tile.rim.inset,
+                      {{0.0, sky_top}, {0.72, sky_low}, {1.0, horizon}});
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
 
-  // Speed streaks; the finest ones would only blur the smallest sizes.
+  // Speed streaks: fewer at the small sizes, where each fills a row of pixels.
   Rng rng(7);
-  const int streaks = size >= 64 ? 14 : 6;
+  const bool fitted = size < full_size;
+  const double px = 256.0 / size;
+  const int streaks = !fitted ? 14 : size >= 32 ? 6 : 3;
   for (int i = 0; i < streaks; ++i) {
-    const double y = rng.uniform(30, 226);
+    double y = rng.uniform(30, 226);
+    if (fitted) y = pixel_centre(y, px);
     const double x = rng.uniform(-20, 200);
     const double len = rng.uniform(40, 110);
     set_colour(cr, streak, rng.uniform(0.25, 0.6));
-    cairo_set_line_width(cr, size >= 64 ? 2.5 : 5.0);
+    cairo_set_line_width(cr, fitted ? px : 2.5);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + len, y);
     cairo_stroke(cr);
@@ -56,13 +98,13 @@
 
   cairo_restore(cr);
   // A dark rim with a light edge inside it keeps the tile apart from any panel.
-  rounded_rect(cr, 10, 10, 236, 236, 44);
+  tile_path(cr, tile.rim);
   set_colour(cr, ink);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, tile.rim.width);
   cairo_stroke(cr);
-  rounded_rect(cr, 14.5, 14.5, 227, 227, 40);
+  tile_path(cr, tile.edge);
   set_colour(cr, hex(0x6f9cff), 0.5);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, tile.edge.width);
   cairo_stroke(cr);
 }
 
